Clicking "PDF Al" closes the connection lent through `con` after every receipt, even when the opener lent it already open. The opener gets back a closed connection it never closed, and its next server call on that connection fails. The dialog should hand the connection back in the state it was lent. One lent closed is still opened for the receipt and closed again before the result is shown. One lent open must not be closed by the click, whether or not the receipt was fetched and saved. The existing messages, the receipt's file and its opening stay as they are.

`belgeyazClick` works on a connection the dialog does not own: `con` is lent by whoever opens the window. The method calls `con->Open()`, fetches the receipt through `TServerMethods1Client`, saves it with `BelgeKaydet` and then calls `con->Close()`. That last call has no condition. The comment above it even promises that the lent connection is always closed after a successful `Open`.

The cause of the problem is that `Open` and `Close` are not symmetrical on `TSQLConnection`. `Open` does nothing when the connection is already open, while `Close` drops the socket in any state. A successful `con->Open()` therefore does not mean that this method opened anything. The present code treats it as if it did, and it closes a connection that somebody else may have opened.

The consequence lands outside the dialog. The proxy's methods need an open connection and throw `platform::Exception` otherwise. An opener that opened the connection, lent it and carries on with it after the click therefore gets a failure at a point that has nothing to do with receipts. Whether an opener does this today still has to be checked, but the member is a public pointer and nothing requires it to be lent closed.

Take `sirano` 42 and a connection for which `Connected()` is true before the click. Under the present lines `Open` is a no-op, the receipt is fetched and saved, `con->Close()` runs, and `Connected()` is false when the method returns. Under the new lines `Open` is still a no-op and the receipt is still fetched and saved. The closing step is skipped, because the connection was open at the start, so the click no longer takes the opener's session away.

Now take the same receipt with a connection lent closed. Today `Open` connects, the receipt arrives, `Close` drops the socket and `Connected()` is false afterwards. The new lines take the same steps and end with the same value. This is the case the method was evidently written for, and it must not change.

The fix needs one fact that the present code never records: whether the connection was open before the method touched it. `Connected()` gives that answer, but it has to be read before `Open`, since afterwards it is true in both cases. I want the reading, the opening and the conditional closing in one place, so that nobody can later move one of them without the others.

The smallest version is a local `bool` taken before the first `try` and an `if` in front of `con->Close()`. It would work, but it keeps the pairing spread over two `try` blocks, with the closing dependent on the second block catching everything. A small class whose constructor reads the state and opens, and whose destructor closes only what it opened, states the rule once. I call it `OduncBaglanti` and keep it in the anonymous namespace.

Another way is to fetch over a `Clone()` of the connection and leave the lent one alone. That would avoid the question of state, but it costs a second socket and handshake for every receipt even when an open connection is at hand. It would also change which connection the request uses, and the problem does not call for that.

The scope of the guard matters. Today the connection is closed before `dekontAlinamadi()` shows its modal box and before the file goes to the shell. If the guard lived until the end of the method, a connection lent closed would stay open for as long as the user leaves the message box on the screen. So the guard lives only inside the `try` block, and the check of `tam` comes after that block has ended.

To keep that block short, the fetch and the save move into a helper, `dekontKaydet`, with the same proxy call, the same `BelgeKaydet` call and the same `qWarning` text. The proxy is a local of the helper, so it is destroyed before the guard closes anything. That is also the order today, where the proxy dies at the end of its own `try` block and `Close` follows.

The two kinds of failure must stay apart. A failed open shows the exception's own text, and every later failure shows the generic message. With one `try` block around both steps, a `platform::Exception` from the proxy could reach the handler meant for the open. It does not, because `dekontKaydet` catches `std::exception`, from which `platform::Exception` derives, and turns it into `false`. The outer handler then sees only what the guard's constructor throws.

When `Open` throws, the constructor does not finish, so the destructor does not run and no `Close` is called. That matches the present method, which returns from its handler before it reaches `con->Close()`. The early return for a null `con` stays ahead of all this, so the guard can safely take a reference.

One side effect deserves attention. Today a failed fetch on a connection lent open is followed by `Close`, which also throws away whatever state the failed request left on the socket. After the change that connection stays with its opener as the failed call left it. That is the right owner for the decision, and `TSQLConnection` probably copes with a request that failed, since other callers make several calls on one connection, but this is worth checking against a server error. The dialog does not reopen a connection that drops by itself during the fetch.

A test should pin down both starting states. With a connection opened before the click, `Connected()` should be true afterwards, and a second receipt should be fetched without anyone calling `Open` in between. With a connection lent closed, `Connected()` should be false afterwards, both after a good receipt and after one the server refuses. A refused receipt on a connection lent open should show the generic message and leave the connection usable. The description at the top of the file says the method closes the connection, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * A collection or payment detail dialog. Twelve fixed columns are bound to TAH through
  * DataSource1, with Excel export and a hidden "PDF Al" button. belgeyazClick works only when `con`
- * is set. It opens the connection, asks the server for the virtual POS receipt of `sirano`, writes
- * it to DekontDosyasi(), closes the connection and opens the file in the system shell. Any failure
- * after the open ends in one generic error message.
+ * is set. It asks the server for the virtual POS receipt of `sirano`, writes it to DekontDosyasi()
+ * and opens the file in the system shell. The connection is handed back as it was lent: one lent
+ * closed is opened for the receipt and closed again before the result is shown, one lent open is
+ * not closed here. A failed open shows its own text; any failure after the open ends in one generic
+ * error message.
  */
 #include "ayrinti_tahsilatu.h"
 
@@ -29,12 +31,53 @@
 
 namespace {
 
+// Holds the lent connection open for as long as the object lives. TSQLConnection::Open does nothing
+// on an open connection, so a successful Open does not tell who opened it. The state is therefore
+// read first, and only a connection that was opened here is closed here.
+class OduncBaglanti {
+public:
+    // A failed open leaves as platform::Exception. The destructor does not run then, so nothing is
+    // closed that was never opened.
+    explicit OduncBaglanti(platform::TSQLConnection &baglanti)
+        : FBaglanti(baglanti), FAcikGeldi(baglanti.Connected())
+    {
+        FBaglanti.Open();
+    }
+    ~OduncBaglanti()
+    {
+        if (!FAcikGeldi)
+            FBaglanti.Close();
+    }
+    OduncBaglanti(const OduncBaglanti &) = delete;
+    OduncBaglanti &operator=(const OduncBaglanti &) = delete;
+
+private:
+    platform::TSQLConnection &FBaglanti;
+    const bool FAcikGeldi; // the opener had it open already
+};
+
 // One message covers every failure after the connection opened, whether the fetch failed or the
 // save did.
 void dekontAlinamadi()
 {
     MesajGoster(QStringLiteral("Ödeme dekontu alınamadı !"), platform::MessageKind::Error, platform::MessageButton::Ok,
                 platform::MessageButton::Ok);
+}
+
+// Fetches the receipt of `sirano` over the open connection and writes it to `dosya`. True only when
+// BelgeKaydet reports that the stream was written. A std::exception from the proxy or the save is
+// logged and gives false, so the caller's handler for a failed open never sees it.
+bool dekontKaydet(platform::TSQLConnection &baglanti, int sirano, const QString &dosya)
+{
+    try {
+        TServerMethods1Client proxy(&baglanti);
+        qint64 boy = 0;
+        const std::unique_ptr<QBuffer> akis = proxy.SAnalPosPdfVer(sirano, boy);
+        return BelgeKaydet(akis.get(), boy, dosya);
+    } catch (const std::exception &e) {
+        qWarning("receipt fetch failed: %s", e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -127,31 +170,19 @@
     if (!con)
         return;
     const QString dosya = DekontDosyasi();
+    bool tam = false;
     try {
-        // If the open fails, the exception's own text is shown and the method returns before any
-        // Close, because nothing was opened.
-        con->Open();
+        // The connection goes back to its lent state at the end of this block, before the error
+        // message or the shell, so a message box left on the screen does not keep it open.
+        const OduncBaglanti baglanti(*con);
+        tam = dekontKaydet(*con, sirano, dosya);
+        // Only a failed open reaches the handler below, which shows the exception's own text.
     } catch (const platform::Exception &e) {
         MesajGoster(e.Message(), platform::MessageKind::Error, platform::MessageButton::Ok,
                     platform::MessageButton::Ok);
         return;
     }
 
-    // `tam` becomes true only when BelgeKaydet reports that the stream was written. A
-    // std::exception from the proxy or the save is logged and leaves it false.
-    bool tam = false;
-    try {
-        TServerMethods1Client proxy(con);
-        qint64 boy = 0;
-        const std::unique_ptr<QBuffer> akis = proxy.SAnalPosPdfVer(sirano, boy);
-        tam = BelgeKaydet(akis.get(), boy, dosya);
-    } catch (const std::exception &e) {
-        qWarning("receipt fetch failed: %s", e.what());
-    }
-    // Reached on success and on a caught failure alike, so the lent connection is always closed
-    // after a successful Open.
-    con->Close();
-
     if (!tam) {
         dekontAlinamadi();
         return;
